playRoute() reports a route as not cleared when its inputs run out shortly before the goal, although clearsFrom() lets the same inputs play on and reach it. Let a played route go on after its last input under the same rule, so both agree.

playRoute() loops over `frames` itself, so it stops as soon as the inputs are used up. If no frame has ended the attempt by then, `cleared` stays at its default of false. clearsFrom() treats the same inputs differently: it runs to `frames.size() + PlayOn`, with no clicks and the fast button as the last frame had it. It also falls back on `route.cleared` when `first` is at or past `route.poses.size()`, so it can return a verdict that its own loop would contradict.

Take 100 input frames on a stage where the bar, left turning, touches the goal in frame 110, counting from 0, with time to spare. Today playRoute() keeps 100 poses and `cleared` is false. clearsFrom() with `first` 0 returns true, yet with `first` 100 it returns false without playing a frame. With the longer loop, playRoute() keeps 111 poses and `cleared` is true, and clearsFrom() with `first` 100 resumes from the stored pose and returns true. If the goal is touched in frame 80 instead, the loop breaks there and the result is the same 81 poses as today.

I could have clearsFrom() handle `first == frames.size()` specially, but `cleared` would still be wrong for anyone reading it directly. Extending the played route fixes both. The rule for frames past the inputs then has two users, so I move it into one small helper, which both loops ask for their input. That keeps the fast button from being handled differently in the two places.

An empty route has no last frame, so the helper must leave the fast button off there, as `fastAtEnd` does now. The extra play goes through `advance()`, so a wall or the time limit still ends it uncleared. A route that touches nothing now holds up to `PlayOn`, that is 270, more poses than inputs. The clear rate code also calls playRoute(), and I should check that it does not take the pose count for the input count. A test should cut a clearing route just after its last click and expect `cleared` to be true, and clearsFrom() to agree at `first` 0 and at `frames.size()`.

@@ -50,13 +50,23 @@
     return timing;
 }
 
+namespace {
+// The input of frame `i`. Past the inputs no click comes and the fast button stays as the last
+// frame had it (off when there are no frames).
+InputFlags inputAt(const std::vector<InputFlags>& frames, std::size_t i) {
+    if (i < frames.size()) return frames[i];
+    return {!frames.empty() && frames.back().fast, false};
+}
+} // namespace
+
 PlayedRoute playRoute(Attempt& attempt, const std::vector<InputFlags>& frames) {
     PlayedRoute played;
-    for (const InputFlags& input : frames) {
+    // A route whose inputs stop short of the goal plays on as in clearsFrom().
+    for (std::size_t i = 0; i < frames.size() + PlayOn; ++i) {
         // The pose is taken before advancing, so poses[i] is where frame i starts, which is where
         // clearsFrom() resumes.
         played.poses.push_back(attempt.bar().pose());
-        const FrameOutcome outcome = attempt.advance(input);
+        const FrameOutcome outcome = attempt.advance(inputAt(frames, i));
         if (outcome == FrameOutcome::Continue) continue;
         played.cleared = outcome == FrameOutcome::Goal;
         break;
@@ -71,11 +81,9 @@
     if (first >= route.poses.size()) return route.cleared;
     // The time left is the stage's limit less the frames already played up to `first`.
     attempt.resume(route.poses[first], framesForTimeLimit(attempt.stage().timeLimit) - std::int32_t(first));
-    const bool fastAtEnd = !frames.empty() && frames.back().fast;
+    // Past the inputs, play goes on for up to PlayOn frames.
     for (std::size_t i = first; i < frames.size() + PlayOn; ++i) {
-        // Past the inputs, play goes on for up to PlayOn frames with no clicks and the fast button
-        // as the last frame had it.
-        const InputFlags input = i < frames.size() ? frames[i] : InputFlags{fastAtEnd, false};
+        const InputFlags input = inputAt(frames, i);
         const FrameOutcome outcome = attempt.advance(input);
         if (outcome != FrameOutcome::Continue) return outcome == FrameOutcome::Goal;
     }
